The test for the name an interactive compile offers spells out the same filelist, program directory and FILES.BBS path again and again, which hides the address and comment source that differ between checks. Remove that repetition and keep the expected names as they are.

TheCompileOffersTheCommentOrTheFilelistName calls CompileBbsName four times, and each call passes info.filelist first and dir / "home" last. Only the address argument ever changes: it is "2:5020/52" in the first check and "" in the other three. The test is really about the order in which the sources of a name win, but a reader has to compare four nearly identical calls to see that. The path dir / "lists" / "FILES.BBS" is also built twice, although the second WriteFile is meant to replace the contents of the same file.

I put the fixed arguments into a small fixture method, OfferedName, next to Comments(). Comments() already hides a path under dir in the same way, so the new method fits there. A lambda inside the test would also work, but the method keeps the knowledge that "home" is the program directory with the rest of the fixture. I leave the address as a required parameter instead of defaulting it to an empty string, because "no address" is one of the conditions under test and should stay readable in the check. The FILES.BBS path is only needed in this test, so a local constant, filesBbs, is enough.

The method must not cache anything. The test writes new comment files between its checks, so each call has to go through CompileBbsName again and read info.filelist and dir at that moment. The writes also have to stay in their present order, because the "Global name" check only makes sense before FILES.BBS exists.

The expectations do not change. For the address "2:5020/52" the present call expects "Walnut BBS (2:5020/52)", and OfferedName("2:5020/52") passes the same three arguments and expects the same text. Once FILES.BBS holds "walnut.lst Local name", the call with "" expects "Local name" both before and after. No new case is needed, since the four existing checks already pin down what the method returns.

@@ -42,6 +42,11 @@
     void ExpectGolden(const std::string& name) { test::ExpectGoldenScreen(term, name); }
     // Comments are kept in DESCRIPT.ION next to the filelist, not in the program directory "home".
     std::string Comments() { return test::ReadFile(dir / "lists" / "DESCRIPT.ION"); }
+    // The name a compile offers for the filelist, looked up again on every call, with "home" as
+    // the program directory.
+    std::string OfferedName(const std::string& address) {
+        return CompileBbsName(info.filelist, address, dir / "home");
+    }
 
     platform::HeadlessTerminal term;
     test::ScratchDir dir;
@@ -163,16 +168,17 @@
 TEST_F(BbsInfoEditTest, TheCompileOffersTheCommentOrTheFilelistName) {
     // Without a comment the name is made from the file name: WALNUT.LST gives "Walnut BBS", with
     // the address in brackets when there is one.
-    EXPECT_EQ(CompileBbsName(info.filelist, "2:5020/52", dir / "home"), "Walnut BBS (2:5020/52)");
-    EXPECT_EQ(CompileBbsName(info.filelist, "", dir / "home"), "Walnut BBS");
+    EXPECT_EQ(OfferedName("2:5020/52"), "Walnut BBS (2:5020/52)");
+    EXPECT_EQ(OfferedName(""), "Walnut BBS");
     test::WriteFile(dir / "home" / "DESCRIPT.ION", "WALNUT.LST Global name\r\n");
     // A comment in the program directory replaces the made-up name, and one beside the filelist,
     // added next, wins over both. File names match regardless of case, as "walnut.lst" shows.
-    EXPECT_EQ(CompileBbsName(info.filelist, "", dir / "home"), "Global name");
-    test::WriteFile(dir / "lists" / "FILES.BBS", "walnut.lst Local name\r\n");
-    EXPECT_EQ(CompileBbsName(info.filelist, "", dir / "home"), "Local name");
+    EXPECT_EQ(OfferedName(""), "Global name");
+    const std::filesystem::path filesBbs = dir / "lists" / "FILES.BBS";
+    test::WriteFile(filesBbs, "walnut.lst Local name\r\n");
+    EXPECT_EQ(OfferedName(""), "Local name");
     // The address still unknown: it is taken out of the offered name.
-    test::WriteFile(dir / "lists" / "FILES.BBS", "walnut.lst Walnut Hill, 2:5020/52.3\r\n");
+    test::WriteFile(filesBbs, "walnut.lst Walnut Hill, 2:5020/52.3\r\n");
     std::string address;
     // Esc cancels the dialog, yet the address found in the comment still reaches the caller, since
     // it is taken out while the offered name is prepared.
